adviseThreadHeap() can leave the heap that a thread fills without huge pages. A thread working on the main heap gets no advice there, so whatever that heap has grown by since prepareHeapForBulkWork() still faults in 4 KB at a time. A thread with its own heap can miss out too, if it has already freed small blocks belonging to the main heap, because one of those may be mistaken for its own. The one call per thread should cover the main heap as far as it reaches at that moment, and recognise a thread's own heap despite such recycled blocks. Otherwise bulk loading pays for page faults it was meant to avoid.

adviseThreadHeap() allocates a probe, reads the size word in front of it and tests the notMainHeap bit. If the bit is set, it rounds the probe's address down to threadHeapSize and asks for huge pages on that mapping. If the bit is clear, it does nothing, on the grounds that the main heap was advised when it was prepared. Both halves of that decision have a hole, and since `advised` is set before the probe is made, a wrong outcome is final for that thread.

The first hole is the main heap's growth. prepareHeapForBulkWork() advises only the stretch between the break before its own probe and the break after it. When the heap later grows past that, the new pages carry no advice. A thread that allocates from the main heap, certainly the main thread and possibly a worker once the arena limit is reached, then calls adviseThreadHeap() and gets nothing for them.

Some addresses make this concrete. Suppose the break is 0x555555580000 before preparation and 0x555559780000 after it. Rounded inwards to 2 MB, the advised stretch runs from 0x555555600000 to 0x555559600000, which is 64 MB. If the heap then grows to 0x555565780000 and the main thread calls adviseThreadHeap(), the present code still leaves only those 64 MB advised. With the new lines the request runs from the same start to 0x555565600000, which is 256 MB.

The second hole is the probe's size. glibc keeps small freed blocks in a per-thread cache and hands them out before touching any arena, and that cache takes blocks whichever heap they came from. A worker that has freed a 64-byte block belonging to the main heap can get exactly that block back from malloc(64). On a 64-bit system its size word is typically 0x51, the notMainHeap bit is clear, and the worker's own heap is skipped for good. The cache stops at about 1 KB by default, so a 16 KB probe is served by the thread's arena instead. A block from a thread heap then typically has the size word 0x4015, where the bit is set, and an address such as 0x7f12a8004a10 rounds down to the heap base 0x7f12a8000000. I keep the probe well below the bulk sizes so that it stays an ordinary heap block and does not disturb the heap when it is freed.

For the main heap I remember only where the bulk stretch starts, and I ask again from there to the current break on each request. Remembering the advised end as well would save repeating the request on old pages, but it would be wrong after a trim: glibc can give the top of the heap back, and when the heap grows again those pages are fresh and unadvised although the recorded end says otherwise. It would also be state that several threads write. Repeating the advice costs one system call per thread, which is negligible next to the page faults it saves.

The start address is written in prepareHeapForBulkWork(), which has to run before any thread starts, and is only read afterwards, so it needs no lock. Reading the break while another thread moves it is tolerable: the stretch may come out a little short, or reach past a heap that has just shrunk, and in neither case do any contents change. If sbrk(0) fails during preparation, the start stays 0 and the main heap is left alone. If it fails later, or if no whole huge page lies between the start and the break, no request is made either.

Advising at every growth of the heap would be more complete, but I know of no supported hook for that in current glibc. Calling repeatedly from inside the bulk loops would change what callers do. The code database readers, the PHP analyser and the project loading thread already call adviseThreadHeap() without arguments, so I keep the signature and the one request per thread. Growth after that call therefore remains outside its reach.

The preparation step should keep its result: the start is rounded up and the end rounded down just as now, and the request still comes after the probe has grown the heap. Sharing one helper between preparation and the per-thread call keeps the two from drifting apart. The comment claiming that the main heap needs nothing more has to go, because it is the assumption being dropped.

A test on glibc can check the flags in /proc/self/smaps, where advised mappings show `hg`. One case prepares the heap, grows it past the first stretch on the main thread, calls adviseThreadHeap() and expects the flag on the grown part. The other hands a 64-byte block from the main thread to a worker that frees it before calling, and expects the flag on the worker's own heap. Both should be skipped where the kernel has no transparent huge pages.

@@ -22,6 +22,9 @@
 namespace {
 #if defined(__linux__) && defined(__GLIBC__) && !defined(VIZIRO_FOREIGN_HEAP)
 bool prepared = false;
+// The first huge page boundary of the main heap's bulk stretch, 0 when not
+// known. Set before any thread starts and only read after that.
+std::uintptr_t mainHeapStart = 0;
 constexpr std::uintptr_t hugePage = 2 << 20;
 constexpr int pad = 64 << 20;
 // A thread's heap of its own (an arena) is one mapping of this size,
@@ -29,6 +32,34 @@
 constexpr std::uintptr_t threadHeapSize = 64 << 20;
 // Set in a chunk's size word when the chunk is not the main heap's.
 constexpr std::size_t notMainHeap = 4;
+// Big enough to be cut from the calling thread's heap. Smaller blocks (up to
+// about 1 KB) may come from the C library's cache per thread, which also
+// keeps blocks of other heaps that the thread has freed.
+constexpr std::size_t probeSize = 16 << 10;
+
+// Asks for huge pages on the main heap as far as it reaches now. What was
+// advised before is included: asking again is cheap, and a heap that was
+// trimmed and has grown back lost its advice on the way.
+void adviseMainHeap()
+{
+    if (!mainHeapStart)
+        return;
+    // Another thread may be moving the end. At worst the advice then falls
+    // short, or part of it finds no memory to apply to.
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (end == std::uintptr_t(-1))
+        return;
+    const std::uintptr_t to = end & ~(hugePage - 1);
+    if (to > mainHeapStart)
+        madvise(reinterpret_cast<void *>(mainHeapStart), to - mainHeapStart, MADV_HUGEPAGE);
+}
+
+// Asks for huge pages on the thread heap that the block lies in.
+void adviseHeapAround(const void *block)
+{
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) & ~(threadHeapSize - 1);
+    madvise(reinterpret_cast<void *>(base), threadHeapSize, MADV_HUGEPAGE);
+}
 #endif
 } // namespace
 
@@ -50,12 +81,10 @@
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Volatile: a malloc whose block is never used may be left out.
     void *volatile probe = std::malloc(hugePage);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (before != std::uintptr_t(-1))
+        mainHeapStart = (before + hugePage - 1) & ~(hugePage - 1);
+    adviseMainHeap();
     std::free(probe);
-    const std::uintptr_t from = (before + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t to = after & ~(hugePage - 1);
-    if (before != std::uintptr_t(-1) && to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
     prepared = true;
 #endif
 }
@@ -67,16 +96,16 @@
     if (!prepared || advised)
         return;
     advised = true;
-    void *volatile probe = std::malloc(64);
+    void *volatile probe = std::malloc(probeSize);
     if (!probe)
         return;
     const std::size_t sizeWord = static_cast<std::size_t *>(probe)[-1];
-    // The main heap was advised when it was prepared. A mistaken guess
+    // The main heap may have grown since it was prepared. A mistaken guess
     // costs nothing but the advice: madvise changes no contents.
-    if (sizeWord & notMainHeap) {
-        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(probe) & ~(threadHeapSize - 1);
-        madvise(reinterpret_cast<void *>(base), threadHeapSize, MADV_HUGEPAGE);
-    }
+    if (sizeWord & notMainHeap)
+        adviseHeapAround(probe);
+    else
+        adviseMainHeap();
     std::free(probe);
 #endif
 }
